When a block is inserted, its pin and result labels read "???" even if the pin already has a connected text in its At field, so the record and its label disagree from the start. Labels should show the connected text exactly as given. Where that text is empty or only white space, the label should still read "???", and the labelled pin's record should then say "???" too. FBD boxes made from one description must also stop sharing its result pin, so that labelling one box leaves the description and the other boxes alone. Text ids, numbering and name labels stay as they are.

Two places create labels for pins: the loop in pinLabels, and the branch in boxLabels that handles a function's result. Both write a fresh text id into the pin and then build a BoxLabel from the pin's type, the literal "???" and that id. Neither looks at Var.At, although At is the field that holds the text last entered into the pin's label. A pin that arrives with a connected text therefore gets a label that contradicts its own record.

For plain palette inserts this does not show, because GetFBInfo gives its pins the text "???". It matters as soon as a caller sets At. MakeFBDBox accepts a description from its caller, and both label functions take a box that the caller may change before labelling. In either case the text survives in the pin record but is missing from the label beside it.

Take an FBD block that is not a function, with two inputs whose At values are "Start1" and the empty string, and suppose the numbers run from 5. The name label takes 5, so the inputs get the ids "FB_IN#0#6" and "FB_IN#1#7". Under the present lines both labels read "???", and the records keep "Start1" and the empty string. With the new lines the first label reads "Start1" and the second reads "???", the second record's At becomes "???" as well, and both ids are the same as before.

I want the rule for the text in one place, because the result pin and the listed pins need the same one. A helper named labelPin stores the id in the pin and returns the finished BoxLabel. pinLabels calls it for each pin from first on, and the result branch calls it for *box.Ret. The id is still made by textId in the callers, since only they know the kind and the position.

The text itself comes from a second helper, connectedText. It searches At for a character other than a space, tab, carriage return or line feed. If there is none, nothing useful is connected, and a label with such a text would look empty on the diagram. The helper then writes "???" into At and returns it. Any other text is returned unchanged, including its leading and trailing spaces, because trimming would alter something that the caller entered deliberately.

Writing "???" back into At is a deliberate choice. I could compute the label's text and leave the record alone, but then an empty record would stand beside a label reading "???", which is the same kind of disagreement that I am removing. Labelling already writes the id into the pin, so the record is being changed at that moment anyway. Pins that get no label, such as the enable pins of a ladder box, keep whatever At they have.

Another option is to normalise the texts in fillBox, when the box is built. That would miss a text that the caller sets between building the box and labelling it. The ladder code does make the box first and asks for the labels afterwards, so that gap between the two calls exists. Reading At while labelling covers both moments with one rule.

The write into the result pin needs more care. MakeFBDBox passes its description on to be copied, and its comment promises that the caller's own stays unchanged. The copy does give the box its own Input, Output and Inout_In lists, but Ret is a shared pointer. After box->Ret = std::move(d.Ret), the box and the caller's description point to the same VarDef. Labelling the box therefore already changes the description today.

Suppose a function description is used for two FBD boxes, and their result labels take the numbers 3 and 9. Under the present lines the first box's result pin gets "Function_Ret#0#3", and labelling the second box then changes that same record to "Function_Ret#0#9". The first box's label keeps the id ending in 3, so its pin no longer matches it. With shared records, the new write to At would spread in the same way. fillBox therefore makes a new VarDef from *d.Ret when there is one, and leaves box->Ret null when there is none.

That copy goes through platform::MakeRecord, which fillBox already uses for the box itself. For the ladder box it is probably redundant, because the description is most likely made fresh for each call, but one extra small record per function insert is cheap. A result whose id is kVoidResult keeps that id in the copy, so the test in boxLabels still skips it, and it takes no number.

Numbering must not depend on whether a pin is connected. nextNumber is still called once for each labelled pin, before labelPin runs, and the calls for inputs, outputs and in-outs keep their order. I say so in the comment above those calls, since someone might later be tempted to treat connected pins specially. The file's opening comment and the one on MakeFBDBox should also mention the connected texts, because both describe what labelling and copying do with the pins.

Tests should pin down a connected input, a connected in-out and a connected result, each with its text on the label and its usual id. A text of only spaces should give "???" both on the label and in At, while a text with surrounding spaces should come through unchanged. One more test should make two FBD boxes from a single function description, label both, and check that their result ids differ and that the description's own result pin is untouched. The existing palette cases should pass as they stand, since their pins start with "???".

@@ -3,8 +3,10 @@
  * routine fills the box from the description and its computed geometry, and another builds the
  * labels; the ladder and FBD entry points differ in record type, starting position and first
  * labelled pin. The box must be built first, because labelling reads its name id and pins and
- * writes the new ids back into the pins. Numbers come from the caller, so nothing is kept here
- * between calls.
+ * writes the new ids back into the pins. A pin whose record already holds a connected text, set in
+ * the description or in the box before it is labelled, shows that text on its label; any other
+ * labelled pin shows "???", and its record then says the same. Numbers come from the caller, so
+ * nothing is kept here between calls.
  */
 #include "graph/ladder_FB/block_insert.h"
 
@@ -22,14 +24,34 @@
   return std::string(kind) + "#" + std::to_string(position) + "#" + std::to_string(number);
 }
 
-// Each pin from position first on gets an id, stored in the pin, and a label.
+// What a pin's record and its label say while nothing is connected to the pin.
+constexpr const char* kUnconnected = "???";
+
+// The text connected to a pin, exactly as it was given: " T1" keeps its space. A text that is empty
+// or only white space would make a label with nothing to see, so it counts as unconnected.
+const std::string& connectedText(ladder_display::VarDef& pin) {
+  std::string& text = pin.Var.At;
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    // Stored in the pin as well, so that the record and the label start out with the same text.
+    text = kUnconnected;
+  }
+  return text;
+}
+
+// Stores the text id in the pin and gives the label that goes with it. The result pin and the
+// listed pins all get their labels here, so one rule decides the text for every kind of pin.
+BoxLabel labelPin(ladder_display::VarDef& pin, std::string id) {
+  pin.Id = std::move(id);
+  return BoxLabel{pin.Var.Type, connectedText(pin), pin.Id};
+}
+
+// Each pin from position first on gets an id, stored in the pin, and a label with its text.
 void pinLabels(std::vector<ladder_display::VarDef>& pins, std::size_t first, const char* kind,
                const std::function<int()>& nextNumber, std::vector<BoxLabel>& out) {
   // The position in the id is the index in the whole list, even when the first pin is skipped.
   // Three inputs from position 1 with the numbers 6 and 7 give "FB_IN#1#6" and "FB_IN#2#7".
   for (std::size_t i = first; i < pins.size(); ++i) {
-    pins[i].Id = textId(kind, i, nextNumber());
-    out.push_back(BoxLabel{pins[i].Var.Type, "???", pins[i].Id});
+    out.push_back(labelPin(pins[i], textId(kind, i, nextNumber())));
   }
 }
 
@@ -54,7 +76,12 @@
   box->Input = std::move(d.Input);
   box->Output = std::move(d.Output);
   box->Inout_In = std::move(d.Inout_In);
-  box->Ret = std::move(d.Ret);
+  // The result pin is held by pointer, so even a copied description still points to the record of
+  // the caller's own. Labelling writes the id and the text into the pin, and a second box from the
+  // same description would overwrite those of the first: each box gets a record of its own.
+  if (d.Ret) {
+    box->Ret = platform::MakeRecord<ladder_display::VarDef>(*d.Ret);
+  }
   box->InstID = "nouse";
   return box;
 }
@@ -66,8 +93,8 @@
   if (GetFBTypebyID(paletteId) == "Function") {
     // A function without a result, or with the void one, gets no label here and takes no number.
     if (box.Ret && box.Ret->Id != ladder_display::kVoidResult) {
-      box.Ret->Id = textId("Function_Ret", 0, nextNumber());
-      labels.push_back(BoxLabel{box.Ret->Var.Type, "???", box.Ret->Id});
+      // A result that is already connected shows its text, as the pins below do.
+      labels.push_back(labelPin(*box.Ret, textId("Function_Ret", 0, nextNumber())));
     }
   } else {
     // An FBType of "TON.TIME" with number 5 gives the text "TON_5". Without a dot, find returns
@@ -77,7 +104,8 @@
         BoxLabel{box.FBType, instance + "_" + std::to_string(nextNumber()), box.FBNameId});
   }
   // The order of these calls decides which number each pin gets. In-outs start at 0 for both kinds
-  // of box, as no enable pin stands among them.
+  // of box, as no enable pin stands among them. A connected pin takes a number just as an
+  // unconnected one does, so a text set beforehand changes no id.
   pinLabels(box.Input, firstPin, "FB_IN", nextNumber, labels);
   pinLabels(box.Output, firstPin, "FB_OUT", nextNumber, labels);
   pinLabels(box.Inout_In, 0, "FB_INOUT_IN", nextNumber, labels);
@@ -103,7 +131,9 @@
   return boxLabels(box, paletteId, nextNumber, 1);
 }
 
-// The description is copied, so the caller's own stays unchanged and can serve for further boxes.
+// The description is copied, its result pin included, so the caller's own stays unchanged and can
+// serve for further boxes. Texts already connected to its pins go into the copy: every box made
+// from it starts with them, and FBDBoxLabels puts them on the labels.
 std::shared_ptr<ladder_display::FB_FBD> MakeFBDBox(const ladder_display::FB& description,
                                                    int nameNumber) {
   return fillBox<ladder_display::FB_FBD>(description, description.Type + "_FBD", 100, nameNumber);
